The settlement tests call darBaixa only when no transaction is open. However, its documented contract says that inside an open transaction it becomes part of that transaction, and the payment sync relies on this. We need tests that settle inside a transaction held by the caller. When one of the writes that we already break fails there, the settlement should be undone, while the caller's earlier change survives and can still be committed. When a settlement succeeds and the caller rolls back, the ledger should return to its previous state. Otherwise, a regression could lose or wrongly keep money records unnoticed.

The failure test seeds a rent and a fee, installs a temporary trigger that aborts one chosen write, calls RecebimentosSync::darBaixa and checks that the ledger equals the copy taken before the call. Its four rows break four different writes: the insert of the remainder, the reduced value of the divided entry, the payment of the second entry and the charges. All four run with no transaction open, so each seed is already committed by the time darBaixa starts.

That leaves half of the contract unchecked. The declaration of darBaixa says that inside an open transaction it becomes part of that transaction, and the page-by-page sync handles several payments in one transaction with a savepoint for each. An implementation that answered a failure with a plain ROLLBACK would still pass the present rows, because there is no earlier uncommitted work for it to destroy. In the sync, the same mistake would discard payments already handled in the same slice.

The natural place for the failure half is the existing test, since the triggers and the expectations are the same in both situations. I add a boolean column, emTransacao, and generate the four triggers once with false and once with true, which gives eight rows. A separate failure test would have to repeat the trigger texts, and the two lists could drift apart. The existing row names stay as they are, and the new rows carry the suffix ", em transação", so a failure report tells the two situations apart.

An open transaction alone is not enough, because the test also needs something that a full rollback would lose. After BEGIN IMMEDIATE, the test therefore changes the description of entry 9 to "Água" and only then takes the copy in antes. This update cannot trip the triggers: one fires on INSERT, and the others fire only on updates of valor, situacao or valor_pago. The detection depends on livro() including the description in its text, which it probably does, since it is meant to capture the whole ledger.

Take the row that breaks the insert of the remainder. Today entry 9 is still "Taxa" before and after the failed call, so a ROLLBACK of everything and a rollback of just the settlement look identical. With the new row, entry 9 is "Água" in antes. A rollback limited to the settlement leaves "Água" and passes, whereas a full rollback brings back "Taxa" and fails the comparison. The test then runs COMMIT, which SQLite refuses when no transaction is active, so a darBaixa that had ended the caller's transaction in any way is caught there too. The ledger is compared once more after the COMMIT.

The successful path needs its own small test, because there the danger is the reverse: darBaixa could commit work that the caller still wants to undo. With a rent of 100000 and a fee of 30000, a payment of 120000 covers the rent and leaves 20000 for the fee, so darBaixa returns "7,9" and the settlement has to split the fee. That amount is a better choice than an exact payment, because it involves an inserted row as well as updates, and the caller's ROLLBACK has to remove both kinds of change.

In that test I first check that the ledger differs from antes while the transaction is open. Without this check, a call that wrote nothing would satisfy the final comparison. Then ROLLBACK has to succeed and livro() has to equal antes again. I leave out a success row that ends in COMMIT, because the failure rows already show that the caller can commit after the call, and the rollback is what exposes a premature commit.

BEGIN, COMMIT and ROLLBACK go through Apoio::sql, which works on the default connection. darBaixa probably uses the same connection, since it takes no connection argument; on a different one, the caller's transaction would mean nothing to it. If a check fails halfway, the transaction stays open only until the test database is closed. The comment at the top of the file lists what the tests prove, so it has to mention the caller's transaction as well.

@@ -3,7 +3,8 @@
  * RecebimentosSync::darBaixa directly, with no simulator or network. Each case seeds entries,
  * takes the whole ledger as text with livro(), settles, and compares the ledger again, so an
  * unexpected change in another row also fails. The same approach proves that a write failing
- * halfway leaves the ledger as it was. Two smaller tests compare the PIX remainder with the one
+ * halfway leaves the ledger as it was, and that a settlement made inside a transaction of the
+ * caller stays part of it. Two smaller tests compare the PIX remainder with the one
  * made by Recebimento::receber and check how cents are written as reais.
  */
 #include "Apoio.h"
@@ -201,17 +202,22 @@
         // the divided entry, marking the second entry as paid, and adding charges to an entry
         // already paid.
         QTest::addColumn<QString>("gatilho");
-        QTest::newRow("restante") << "BEFORE INSERT ON lancamentos";
-        QTest::newRow("valor do dividido")
-            << "BEFORE UPDATE OF valor ON lancamentos WHEN OLD.situacao = 'aberto'";
-        QTest::newRow("pagar o segundo")
-            << "BEFORE UPDATE OF situacao ON lancamentos WHEN OLD.id = 9";
-        QTest::newRow("multa e juros")
-            << "BEFORE UPDATE OF valor_pago ON lancamentos WHEN OLD.situacao = 'pago'";
+        QTest::addColumn<bool>("emTransacao");
+        for (const bool em : {false, true}) {
+            const char* sufixo = em ? ", em transação" : "";
+            QTest::addRow("restante%s", sufixo) << "BEFORE INSERT ON lancamentos" << em;
+            QTest::addRow("valor do dividido%s", sufixo)
+                << "BEFORE UPDATE OF valor ON lancamentos WHEN OLD.situacao = 'aberto'" << em;
+            QTest::addRow("pagar o segundo%s", sufixo)
+                << "BEFORE UPDATE OF situacao ON lancamentos WHEN OLD.id = 9" << em;
+            QTest::addRow("multa e juros%s", sufixo)
+                << "BEFORE UPDATE OF valor_pago ON lancamentos WHEN OLD.situacao = 'pago'" << em;
+        }
     }
     void falhaEmCadaGravacao()
     {
         QFETCH(QString, gatilho);
+        QFETCH(bool, emTransacao);
         QVERIFY(lancamento(7, "2026-03", "aluguel", 100000, "2026-03-10"));
         QVERIFY(lancamento(9, "2026-03", "taxa", 30000, "2026-03-10"));
         // Created after the two entries, because the variant that fires on INSERT would otherwise
@@ -220,6 +226,12 @@
         QVERIFY(Apoio::sql(QStringLiteral("CREATE TEMP TRIGGER quebra %1 BEGIN SELECT RAISE(ABORT, "
                                           "'falhou'); END")
                                .arg(gatilho)));
+        // An earlier change of the caller, not yet committed: undoing more than the settlement
+        // would lose it. No trigger above watches the description.
+        if (emTransacao) {
+            QVERIFY(Apoio::sql("BEGIN IMMEDIATE"));
+            QVERIFY(Apoio::sql("UPDATE lancamentos SET descricao = 'Água' WHERE id = 9"));
+        }
         const QString antes = livro();
         bool nada = true;
         QString erro;
@@ -235,6 +247,30 @@
         QCOMPARE(erro, QStringLiteral("falha ao gravar a baixa"));
         QCOMPARE(livro(), antes);
         QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM lancamentos").toInt(), 2);
+        // COMMIT fails if the settlement has already ended the caller's transaction.
+        if (emTransacao) {
+            QVERIFY(Apoio::sql("COMMIT"));
+            QCOMPARE(livro(), antes);
+        }
+    }
+
+    // A baixa feita dentro da transação de quem chama some quando ele a desfaz.
+    void quemChamaDesfazABaixa()
+    {
+        QVERIFY(lancamento(7, "2026-03", "aluguel", 100000, "2026-03-10"));
+        QVERIFY(lancamento(9, "2026-03", "taxa", 30000, "2026-03-10"));
+        const QString antes = livro();
+        QVERIFY(Apoio::sql("BEGIN IMMEDIATE"));
+        bool nada = true;
+        QString erro;
+        // 120000 divides the fee, so there is a new row to undo as well as changed ones.
+        QCOMPARE(RecebimentosSync::darBaixa(
+                     "C-12", "2026-03", 120000, "2026-03-12", "pix_auto", &nada, &erro, 0),
+            QStringLiteral("7,9"));
+        QVERIFY(!nada);
+        QVERIFY(livro() != antes);
+        QVERIFY(Apoio::sql("ROLLBACK"));
+        QCOMPARE(livro(), antes);
     }
 
     // O restante do PIX guarda quem fica com o dinheiro, como o da tela: as duas
